ProductShapes::Build can only be used once per parent. Calling it again, to show another look or another scale on the same object, leaves the earlier parts in place and draws the new shape on top of them; a cash piece also keeps its old note-and-coin behaviour. Make a repeated call replace the shape, so that a product or a preview can change its look without a new parent object. Children that Build did not make must be left alone. Surplus parts may stay under the parent if they are inactive. A first call should give the same shape as today.

Build hands its parent to Builder, and each call of Builder runs GameObject::Create under that parent and adds a new MeshRenderer. Nothing records what was created, so a second Build has no way to find the first set. The file's opening comment admits this: another call puts another set over the first. That is harmless while each parent is built once, but it rules out changing a look in place.

The Cash case has the same problem in a second form. It always calls AddComponent for a CashLook on the parent's own object. Two cash builds therefore leave two CashLook components, each with its own pair of parts. If a different shape follows a cash build, the CashLook stays enabled, and each time the object is enabled again it reshapes its two parts.

The missing piece is a record of the parts, and it belongs on the parent, since it has to live exactly as long as the parent does. I put it in a small component, ShapeParts, which holds a Ref to the MeshRenderer of each part in creation order. A static map keyed by Transform would need cleaning up whenever a parent is destroyed. Recognising parts by name would be fragile, because another child may well be called "Band" too. Clearing all children of the parent would be worse, because it would also take objects that Build never made.

With the record in place I could destroy the old parts and create new ones. However, Object::Destroy is deferred to the end of the frame, so both sets would exist until then, and the old one would have to be deactivated anyway to keep it from being drawn. Refilling the existing objects avoids this and costs no allocation when the new shape needs no more parts than the parent already has. It also matches how a cash piece already works, where the same two parts become a note or a coin.

So Builder asks ShapeParts for the next part and gets either an earlier one or a new object. Whatever Builder can set then has to be written again: name, local position, kind, colour, offset rotation and offset scale. The offset position joins that list. Builder never touched it before, because a new renderer starts with zero there, but CashLook writes it, and a part taken over from a cash piece would otherwise sit away from its place. Other renderer settings, such as castShadow or unlit, are not Build's business, and they stay as a caller left them.

If the new shape has fewer parts than the old one, the rest must disappear. End deactivates every recorded part beyond the number used. Such parts stay as children, so childCount can be larger than the current shape needs, and a search by name can still find an inactive part under its old name. I accept that, because the number of parts never exceeds that of the largest shape built on that parent, and a later, larger shape activates them again. Next calls SetActive(true) on each part it returns for exactly that reason.

Take two builds with the Burger look on one parent, first at scale 1 and then at scale 2. Under the present code the parent ends up with two objects named "Bun", one at local height 0.14 and one at 0.28, and both are drawn. Under the new code there is one "Bun". Its local position is rewritten from 0.14 to 0.28, and its offset scale goes from (0.3, 0.2, 0.3) to (0.6, 0.4, 0.6).

Now take a Cash look built twice on an empty parent. Today that gives four children, two named "Cash" and two named "Band", and two CashLook components. With the change it gives two children and one CashLook, whose note, band and scale come from the second call. If a shape with a single part follows, the former "Cash" object becomes that part, "Band" goes inactive, and the CashLook is disabled before any part is refilled. Disabling it matters more than it seems, since its Refs are still valid and would lead it straight to the new shape's part.

When cash returns after another shape, the disabled CashLook is enabled again. On an active object this runs OnEnable once by itself, and the explicit call follows after the colours and parts are set, so the shared count moves on by two. A newly attached CashLook on an active object probably does the same already, since attaching it enables it. A first build keeps its present path through AddComponent, with no extra SetEnabled call, so the note and coin order of newly built pieces does not shift.

A part can also vanish between two builds. If it has been destroyed, its Ref reads as empty, and Next creates a replacement in the same slot. There is a subtler case: a caller may clear the children with Object::Destroy and build again in the same frame. The Refs are still alive then, and refilled parts would vanish at the end of the frame. Next therefore also treats an object that reports IsDestroying as gone. I still have to check that this flag is set as soon as Destroy is called.

For existing use little changes. The product templates build on a body's transform with the default scale, and on an empty parent Next creates the objects in the same order and under the same names as before. The one visible addition is the ShapeParts component on the parent, which has no per-frame callbacks. The opening comment and the one above the explicit OnEnable call become false and need new wording.

A test should build a large shape and then a small one on the same holder, and compare the active renderers with those of a holder built only once. It should also cover cash followed by another shape, with the holder switched off and on, to show that the parts keep their kind. Further cases are a child the test made itself, which must stay active and unchanged, and a return to the larger shape, which must show every part again.

@@ -2,8 +2,10 @@
  * Builds a product's 3D look from a handful of mesh primitives and maps shape names to values and
  * back. ProductShapes::Build creates child objects under the given parent through Builder, which
  * applies the scale to positions and sizes. A cash piece also gets a CashLook component, which
- * reshapes its two parts as a note or a coin when enabled. Build only adds parts, so a second call
- * on the same parent would put another set over the first.
+ * reshapes its two parts as a note or a coin when enabled. A ShapeParts component on the parent
+ * lists the parts, so a second call on the same parent replaces the shape: it refills the parts
+ * that are there, adds what is missing and deactivates what is left over. Other children of the
+ * parent are not touched.
  */
 #include "characters/ProductShapes.h"
 
@@ -78,16 +80,53 @@
     static inline unsigned drawn = 0;
 };
 
+// The parts Build has made under its object, in the order it made them. A later Build takes them
+// over from the first on, so changing a look creates objects only where the new shape has more
+// parts than any before it.
+class ShapeParts : public Component {
+public:
+    void Begin() { used = 0; }
+    // The next part to fill, active: one of an earlier shape if there is one, else a new object.
+    // An earlier part still has its old look, so the caller has to set all of it.
+    MeshRenderer* Next() {
+        if (used == parts.size()) parts.emplace_back();
+        Ref<MeshRenderer>& slot = parts[used++];
+        MeshRenderer* r = slot.Get();
+        // Destruction waits for the end of the frame, so a part can be on its way out while its
+        // handle still works.
+        if (!r || r->gameObject()->IsDestroying()) {
+            r = GameObject::Create("Part", transform())->AddComponent<MeshRenderer>();
+            slot = r;
+        }
+        r->gameObject()->SetActive(true);
+        return r;
+    }
+    // Deactivates the parts the present shape did not need; a larger one can have them back.
+    void End() {
+        for (size_t i = used; i < parts.size(); ++i)
+            if (MeshRenderer* r = parts[i].Get()) r->gameObject()->SetActive(false);
+    }
+
+private:
+    std::vector<Ref<MeshRenderer>> parts;
+    size_t used = 0;
+};
+
 struct Builder {
-    Transform* parent;
+    ShapeParts* parts;
     float s;
     // The position goes to the child's transform, the size and rotation to the renderer's offsets,
     // so the child's own scale stays untouched. The angles are not scaled.
     MeshRenderer* operator()(const char* name, PrimitiveKind kind, Color color, Vector3 at, Vector3 size,
                              Vector3 euler = {}) const {
-        GameObject* go = GameObject::Create(name, parent);
+        MeshRenderer* r = parts->Next();
+        GameObject* go = r->gameObject();
+        go->SetName(name);
         go->transform()->SetLocalPosition(at * s);
-        auto* r = go->AddComponent<MeshRenderer>(kind, color);
+        r->kind = kind;
+        r->color = color;
+        // Not used here, but CashLook may have set it while the part belonged to a cash piece.
+        r->offsetPosition = Vector3::zero();
         r->offsetRotation = Quaternion::Euler(euler);
         r->offsetScale = size * s;
         return r;
@@ -113,7 +152,15 @@
 }
 
 void ProductShapes::Build(Transform* parent, const ProductLook& look, float scale) {
-    const Builder part{parent, scale};
+    GameObject* owner = parent->gameObject();
+    auto* parts = owner->GetComponent<ShapeParts>();
+    if (!parts) parts = owner->AddComponent<ShapeParts>();
+    parts->Begin();
+    // A cash look from an earlier call still refers to the first two parts and would turn them
+    // back into money the next time the object is enabled.
+    auto* cash = owner->GetComponent<CashLook>();
+    if (cash && look.shape != ProductShape::Cash) cash->SetEnabled(false);
+    const Builder part{parts, scale};
     const Color c = look.color, a = look.accent;
     switch (look.shape) {
         case ProductShape::Plain:
@@ -207,15 +254,18 @@
                  {0.06f, 0.03f, 0.06f});
             break;
         case ProductShape::Cash: {
-            auto* cash = parent->gameObject()->AddComponent<CashLook>();
+            if (cash)
+                cash->SetEnabled(true);
+            else
+                cash = owner->AddComponent<CashLook>();
             cash->note = c;
             cash->band = a;
             cash->scale = scale;
             cash->body = part("Cash", PrimitiveKind::Box, c, {}, Vector3::one());
             cash->detail = part("Band", PrimitiveKind::Box, a, {}, Vector3::one());
             // Called by hand once the colours, scale and parts are set, as an earlier call would
-            // have found no parts. It gives them their real sizes and also counts as one draw, so
-            // building a piece moves the note and coin sequence on.
+            // have found no parts, or those of the look before. It gives them their real sizes and
+            // also counts as one draw, so building a piece moves the note and coin sequence on.
             cash->OnEnable();
             break;
         }
@@ -245,4 +295,5 @@
         case ProductShape::Count:
             break;
     }
-}
+    parts->End();
+}
